The sign-in tests can choose what saving the token returns, but a test cannot act while the save is running, and the rig offers no guarded way to change the result between two sign-ins. So the steps around the save go unchecked. I want the rig to allow both. New cases should show that the status stays pending until the token is saved, that a cancel arriving during the save is final whether the save succeeds or fails, and that a new sign-in after a failed save works. The existing checks stay.

The token callback that Rig gives to LoginFlow does three things under one lock: it takes mu, appends the token and user to tokens, and returns result. The value of result comes from the save_result constructor argument. A test can therefore decide before the flow starts whether saving works, and it can count the tokens afterwards. It has no say in anything between those two moments.

That middle part matters because it is where the flow hands control to foreign code. The LoginFlow contract says that on_token runs on the poll thread without mu_ held, that "ok" means the token is saved, and that a poll thread whose flag was set never changes the status. These three promises meet during the save, and the rig's callback returns too quickly for a test to observe any of them.

The FailedSaveIsAnError case shows the second limit. It builds the rig with base::err("disk full"), waits for the state "error" and compares the message. A user would then free some space and sign in again, but the rig has no proper way to play that out. A test could assign rig.result directly, since Rig is a struct, but that would bypass the mutex under which the callback reads it.

I want two small controls on the rig: a hook that runs inside the token callback, and a setter for the save result. Both take mu, because the poll thread reads what the test thread writes. The constructor argument keeps its meaning as the starting result, so a construction such as Rig rig({}, base::err("disk full")) works as before.

The callback body grows enough that I prefer to move it into a member function, save, and let the lambda only forward the token and user. Inside save the order is fixed. The token is recorded and the hook is copied under the lock, the lock is released, the hook runs, and the lock is taken again to read result. Recording the token first means that a hook which calls saved() already counts the token being saved.

Releasing the lock around the hook is the essential detail. mu is a plain std::mutex, so a hook that called saved() with the lock still held would block on its own thread. Copying the hook out first also means that replacing it from the test thread cannot destroy the function while it runs.

An alternative is a save that blocks until the test thread lets it go, with the cancel coming from outside. It resembles real use more closely, but it has a bad failure mode: if an assertion returns early, the hook is never released, and the destructor of LoginFlow, which joins the poll thread, waits forever. Calling cancel() from within the hook hits the same moment deterministically and cannot hang in that way, since the contract allows public calls from any thread.

A hook must not call start(), though. A start replaces the previous flow, and it probably joins the old poll thread, which would be the very thread running the hook. I put that restriction in the comment on the setter, since a reader may well try it. cancel() is different: the mutex that guards the thread object is documented as serialising start() and the destructor only.

The first new case copies flow->status() in the hook and lets the sign-in finish. With the default site options I expect the copy to hold the state "pending", the code "KV-1000" and no user, because the user belongs to "ok". The copy lives in a local variable declared before the rig, so it outlives the poll thread even if an assertion leaves the test early. Reading it after the test has seen "ok" is safe, because the hook's writes come before the status change that the test reads under the flow's own mutex.

The same case ends with a cancel() once the state is "ok". The contract ties "cancelled" to a cancel while pending, so the state has to remain "ok". This marks the other side of the boundary: a cancel counts up to the moment the token is saved, and not after it.

The second case cancels from the hook and runs once with base::ok() and once with base::err("disk full"). Both are needed, because a late result could overwrite the status with "ok" in one run and with "error" in the other. After "cancelled" appears, the test watches five more seconds of the fake clock for a different state or another poll and expects neither. It then compares the whole record with an object that holds only the state, and expects saved() to be 1, since the token was handed over before the cancel.

For the retry, take a rig built with base::err("disk full"). With the present rig the first start ends in "error" with one token recorded, and a second start would meet the same fixed result and end in "error" again. With the setter, the test switches to base::ok() after the first failure. The second start then returns "pending" with the code "KV-1001" and no error, the state reaches "ok", and saved() gives 2.

FailedSaveIsAnError itself gains one check: saved() is 1 when the error shows. This makes it plain that saved() counts tokens handed to the callback and not tokens stored successfully, and the retry case relies on that when it expects 2.

A few comments have to follow. The opening comment says that only the token list has a mutex, the constructor comment describes save_result as the value the callback returns, and the comment above flow lists what its callbacks use. I bring each in line with the hook and the setter. The hook is also declared above flow, so that it is still alive while the destructor of LoginFlow joins the poll thread. No new header is needed, because <functional> and <mutex> are already included.

@@ -3,7 +3,7 @@
  * whether it was approved, and the token passes through a save callback before the state turns ok.
  * Rig joins the flow to the site and to a fake clock, so no test waits out a lifetime in real
  * time. The poll thread still runs beside the test, which is why time is moved in small steps
- * through run_until and the token list has a mutex.
+ * through run_until and the token list, the save result and the save hook share a mutex.
  */
 #include "livery_sync/engine/auth.h"
 
@@ -24,23 +24,45 @@
 
 // A sign-in flow against a fake site, recording the tokens it hands on.
 struct Rig {
-  // save_result is what the token callback returns, so a test can make saving fail. Both lambdas
-  // capture this, so a Rig must stay where it was built.
+  // save_result is what the token callback returns until set_save_result changes it, so a test
+  // can make saving fail. Both lambdas capture this, so a Rig must stay where it was built.
   explicit Rig(FakeSite::Options o = {}, base::Status save_result = base::ok())
       : site(o), result(std::move(save_result)) {
     set_lang("ru");
     site.start();
     flow = std::make_unique<LoginFlow>([this] { return std::make_unique<Client>(site.base_url()); },
                                        [this](const std::string& token, const ojson& user) {
-                                         std::lock_guard<std::mutex> g(mu);
-                                         tokens.emplace_back(token, user);
-                                         return result;
+                                         return save(token, user);
                                        },
                                        base::no_log(), clock);
   }
   std::size_t saved() {
     std::lock_guard<std::mutex> g(mu);
     return tokens.size();
+  }
+  // The token callback: records the token, runs the save hook, then returns the save result. The
+  // mutex is free while the hook runs, so a hook may call saved() and the setters below.
+  base::Status save(const std::string& token, const ojson& user) {
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      tokens.emplace_back(token, user);
+      hook = save_hook;
+    }
+    if (hook) hook();
+    std::lock_guard<std::mutex> g(mu);
+    return result;
+  }
+  // What saving returns from now on.
+  void set_save_result(base::Status r) {
+    std::lock_guard<std::mutex> g(mu);
+    result = std::move(r);
+  }
+  // Runs hook on the poll thread in the middle of each save. It may ask for the status or cancel,
+  // but must not call start(), which replaces the flow that is running the hook.
+  void set_save_hook(std::function<void()> hook) {
+    std::lock_guard<std::mutex> g(mu);
+    save_hook = std::move(hook);
   }
   std::size_t polls() const { return site.requests_to("/api/app/link/poll").size(); }
   // Moves the fake clock half a second at a time, giving the poll thread a moment of real time
@@ -63,8 +85,9 @@
   base::Status result;
   std::mutex mu;
   std::vector<std::pair<std::string, ojson>> tokens;
-  // Declared last so that it is destroyed first: its callbacks use the site, result, mutex and
-  // token list above.
+  std::function<void()> save_hook;
+  // Declared last so that it is destroyed first: its callbacks use the site, result, mutex, token
+  // list and save hook above.
   std::unique_ptr<LoginFlow> flow;
 };
 
@@ -176,6 +199,43 @@
   EXPECT_EQ(rig.flow->status().state, "cancelled");
 }
 
+TEST(LoginFlow, PendingWhileTheTokenIsSaved) {
+  // Written by the hook on the poll thread, and read only after the state has turned ok.
+  LoginStatus seen;
+  std::size_t handed_over = 0;
+  Rig rig;
+  rig.set_save_hook([&] {
+    seen = rig.flow->status();
+    handed_over = rig.saved();
+  });
+  ASSERT_TRUE(rig.flow->start());
+  ASSERT_TRUE(rig.run_until([&] { return rig.state_is("ok"); }));
+  EXPECT_EQ(handed_over, 1u);
+  EXPECT_EQ(seen.state, "pending");
+  EXPECT_EQ(seen.code, "KV-1000");
+  EXPECT_FALSE(seen.user.has_value()) << "the user comes with ok";
+  rig.flow->cancel();  // too late: the token is saved
+  EXPECT_EQ(rig.flow->status().state, "ok");
+}
+
+TEST(LoginFlow, CancelDuringTheSaveIsFinal) {
+  // The cancel comes after the site has granted the token. Neither a good nor a failed save may
+  // then replace the cancelled state.
+  const base::Status results[] = {base::ok(), base::err("disk full")};
+  for (const auto& result : results) {
+    SCOPED_TRACE(result ? "the save succeeds" : "the save fails");
+    Rig rig({}, result);
+    rig.set_save_hook([&rig] { rig.flow->cancel(); });
+    ASSERT_TRUE(rig.flow->start());
+    ASSERT_TRUE(rig.run_until([&] { return rig.state_is("cancelled"); }));
+    const std::size_t polls = rig.polls();
+    EXPECT_FALSE(rig.run_until(
+        [&] { return !rig.state_is("cancelled") || rig.polls() > polls; }, 5.0));
+    EXPECT_EQ(rig.flow->status().to_json(), ojson({{"state", "cancelled"}}));
+    EXPECT_EQ(rig.saved(), 1u);  // handed over before the cancel
+  }
+}
+
 TEST(LoginFlow, NewStartReplacesTheOldFlow) {
   FakeSite::Options o;
   o.polls_before_ok = -1;
@@ -202,6 +262,22 @@
   ASSERT_TRUE(rig.flow->start());
   ASSERT_TRUE(rig.run_until([&] { return rig.state_is("error"); }));
   EXPECT_EQ(rig.flow->status().error, "disk full");
+  EXPECT_EQ(rig.saved(), 1u);  // counts the token handed over, though its save failed
+}
+
+TEST(LoginFlow, StartAfterAFailedSave) {
+  Rig rig({}, base::err("disk full"));
+  ASSERT_TRUE(rig.flow->start());
+  ASSERT_TRUE(rig.run_until([&] { return rig.state_is("error"); }));
+  rig.set_save_result(base::ok());
+  auto second = rig.flow->start();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->state, "pending");
+  EXPECT_EQ(second->code, "KV-1001");
+  EXPECT_FALSE(second->error.has_value()) << "the old error is gone";
+  ASSERT_TRUE(rig.run_until([&] { return rig.state_is("ok"); }));
+  EXPECT_FALSE(rig.flow->status().error.has_value());
+  EXPECT_EQ(rig.saved(), 2u);
 }
 
 TEST(LoginFlow, DeviceNameNamesTheComputer) {
